The device list tests treat each driver as if it were the only one its bus ever sees. None of them ends a working driver and creates another on the same bus, although applications can close and open the driver at will. We want coverage for that case: open sessions, a sensor still pending, sensors plugged or unplugged in between, the arrival hook, the error callback, and the hub and port counts. The next driver must find the sensors free and usable and carry over no state from the previous one. Existing checks must stay.

The fixture gives a test one way to create a driver, `start()`, and no way to end one before the fixture itself goes away. Its comment says that `start` can be called again, but only for the case in which the constructor has thrown and `pList` is left as it was. A working driver that ends and is followed by another is not something the fixture offers.

That sequence is ordinary use of the library. `ZrmOpenDriver` and `ZrmCloseDriver` are both public functions, and an application may close the driver and open it later while the sensors stay plugged in. On the simulated bus this means that one `SimUsbBus` serves two `ZrmDevList` objects in turn. The bus and its sensors keep their own state, while everything the driver knows has to be built up again.

Calling `start()` twice is not a substitute. It assigns the result of `std::make_unique<ZrmDevList>(cBus)` to `pList`, so the new driver is fully constructed before the assignment destroys the old one. For a while two monitors would use the same bus, and the old driver would then stop a bus on which the new one relies. A test written that way would examine an overlap that no application should produce.

I therefore give the fixture a `stop()` that resets `pList`, and a `restart()` that calls `stop()` and then `start()`. I leave `start()` itself alone. If it reset `pList` first, the promise in its comment that a throwing constructor leaves `pList` as it was would no longer hold. Separate functions also let a test act between the two drivers, which several of the cases need.

The most important case is a driver that ends while sessions are open. The sensors "A" and "B" are opened with handles 1 and 2, and each then has a read pending. After `stop()` neither sensor may have one, because a read left behind would point into the memory of a destroyed device and would probably make the next opening fail as well. I check `readPending()` before and after, so that the second check cannot pass merely because no read was ever started.

The next driver must then refuse handles 1 and 2 with `ZRM_ERR_INVALID_SESSION`, since its own client has opened nothing. I open "B" before "A" this time and still expect 2 and 1. A handle follows the slot a sensor gets on arrival, and the bus reports its sensors in order of arrival. Opening them in the same order as before would not distinguish this from a handle that simply counts openings.

The bus can also change while no driver exists. With "1" and "2" plugged, the first driver gives "2" the handle 2. After `stop()`, "1" is unplugged and "3" is plugged, and the next driver must list exactly "2" and "3". Opening "2" now gives handle 1 and opening "3" gives handle 2. Had the slot table survived, "2" would still answer with 2, so the example separates a fresh table from an old one. The session on "1" is still open when the first driver ends, which also covers the removal of a sensor whose driver is already gone.

A pending sensor needs a case of its own, because it is held by the driver but is not in the list. I plug product 0x0150 with `bReady` false, start the driver and see an empty list. Then I stop the driver, make the sensor ready and start the next one. The list must contain "5" as soon as the constructor returns, without any wait. The first driver cannot have listed it, since the sensor becomes ready only after that driver is gone.

The boot loader test already has a suitable state at its end. "78" is listed because a hook was present at its arrival, and it stays listed after the hook is removed, while "77" and "79" are not listed. I install the hook once more and restart. Nothing may be listed then, and the log must keep its single entry, because the new driver has no hook. Restarting without the hook installed would say less, as there would be nothing to carry over.

In the same place I clear the records of `pIgnored` before the restart and then look for `ZRM_REQ_BOOT_LOADER_REPLY` again. Without clearing them, the request received from the first driver would satisfy the check. This confirms that the next driver really examines the boot loader and leaves it out, which an empty list alone does not show.

The hub test ends with a count of 3 after the sensor on hub 2 has left, marked as never decreasing. That is true only within one driver, so the comment has to say so. After a restart the only sensor on the bus is "I" at hub 1, port 7. `GetRootHubCount()` must therefore give 2, while `GetHubPortCount()` gives 8 as before. I also query the resource at hub 1, port 7, to show that the new driver has recorded the location and not only the highest numbers.

For the error callback I register `ErrorLog::record` with the first driver and check `hasCallback` before and after the restart. I then open the sensor under the second driver and unplug it, which is the situation in which a registered callback would be called. The log must stay empty, and the handle must report `ZRM_ERR_NOT_INITIALIZED`, so the test also proves that the removal was handled.

Declaration order matters in that last test. `record` uses `s_pLog` without a null check, and the neighbouring tests deal with this by removing the callback before the log is destroyed. Here removing it would hide the very thing under test. I declare the log before the fixture instead, so that it outlives both drivers even when a check fails and the function returns early.

None of these cases needs a sleep or the manual clock. The constructor returns once the devices already on the bus are handled, and `unplug` returns once the library's loop has processed the removal. All the expectations rest on behaviour that the headers describe, so I expect no change to the library. The opening comment of the file lists what the tests cover, and it should mention the driver created again.

@@ -1,6 +1,6 @@
 // The device list and its USB monitor on a simulated bus of the test's own:
 // which devices are listed, pending sensors, handles and slots, resource patterns,
-// the snapshot and the hub queries.
+// the snapshot, the hub queries and a driver created again on the same bus.
 
 #include "eventloop.h"
 #include "simbus/simusbbus.h"
@@ -91,6 +91,15 @@
     // the bus first. If the constructor throws, pList stays as it was and start can be called
     // again.
     void start() { pList = std::make_unique<ZrmDevList>(cBus); }
+    // Ends the driver; the bus and its sensors stay.
+    void stop() { pList.reset(); }
+    // Ends the driver before the next one starts. A second start alone would create the new driver
+    // while the old one still runs on the bus.
+    void restart()
+    {
+        stop();
+        start();
+    }
 
     // Takes a new snapshot of the list and copies its rows. Two calls can therefore differ; a test
     // that wants to see the old rows has to query pList directly.
@@ -299,6 +308,15 @@
         // was there.
         QCOMPARE(f.serials(), QStringList{"78"});
         QCOMPARE(cLog.asResources.size(), size_t(1));
+
+        // The hook belongs to the driver it was installed on. The next driver has none, so "78" is
+        // no longer listed either, but "77" is asked and answered anew.
+        f.pList->setArrivalHook(&ArrivalLog::record);
+        pIgnored->clearRecords();
+        f.restart();
+        QVERIFY(f.snapshot().empty());
+        QVERIFY(hasRequest(*pIgnored, USB_DIR_OUT | USB_TYPE_VENDOR, ZRM_REQ_BOOT_LOADER_REPLY, 0));
+        QCOMPARE(cLog.asResources.size(), size_t(1));
     }
 
     void everyLegacyTypeOfTheSensorDatabaseAndTheBootLoadersAreServed()
@@ -374,6 +392,21 @@
         // The later sensor is listed alone, so "5" has not come back through a leftover pending
         // entry.
         QCOMPARE(f.serials(), QStringList{"6"});
+    }
+
+    void sensorPendingWhenTheDriverEndsIsListedByTheNextOnceReady()
+    {
+        ListFixture f;
+        SimSensorConfig cConfig = sensor(0x0150, "5");
+        cConfig.bReady = false;
+        const std::shared_ptr<SimSensor> pSensor = f.cBus.plug(cConfig);
+        f.start();
+        QVERIFY(f.snapshot().empty());
+        f.stop();
+        // Ready only now, so the first driver cannot have listed it.
+        pSensor->setReady(true);
+        f.start();
+        QCOMPARE(f.serials(), QStringList{"5"});
     }
 
     void handlesStayWithTheirSensorsAndFreedSlotsAreReusedSmallestFirst()
@@ -587,9 +620,16 @@
         QCOMPARE(f.pList->GetPortResource(2, 7, szResource), ZRM_SUCCESS);
         QCOMPARE(QByteArray(szResource), QByteArray());
         f.cBus.unplug(pSensor);
-        QCOMPARE(f.pList->GetRootHubCount(), 3l); // never decreases
+        QCOMPARE(f.pList->GetRootHubCount(), 3l); // never decreases while the driver lives
         QCOMPARE(f.pList->GetPortResource(2, 5, szResource), ZRM_SUCCESS);
         QCOMPARE(QByteArray(szResource), QByteArray());
+
+        // The next driver has seen only the sensor on hub 1, port 7; hub 2 is forgotten.
+        f.restart();
+        QCOMPARE(f.pList->GetRootHubCount(), 2l);
+        QCOMPARE(f.pList->GetHubPortCount(), 8l);
+        QCOMPARE(f.pList->GetPortResource(1, 7, szResource), ZRM_SUCCESS);
+        QCOMPARE(QByteArray(szResource), QByteArray("USB::0x1d7e::0x0003::I"));
     }
 
     void unplugEndsAReceiptWaitAtOnceWithTheDisconnection()
@@ -639,6 +679,66 @@
         f.pList->setCallback(CALLBACK_ERROR_OCCURRED, nullptr, 0);
     }
 
+    void driverEndedWithOpenSessionsFreesTheSensorsForTheNext()
+    {
+        ListFixture f;
+        const std::shared_ptr<SimSensor> pFirst = f.cBus.plug(sensor(0x0003, "A"));
+        const std::shared_ptr<SimSensor> pSecond = f.cBus.plug(sensor(0x0003, "B"));
+        f.start();
+        QCOMPARE(f.open("USB::*::*::A"), 1l);
+        QCOMPARE(f.open("USB::*::*::B"), 2l);
+        QVERIFY(pFirst->readPending());
+        QVERIFY(pSecond->readPending());
+        // The client closes neither session; the end of the driver has to do it.
+        f.stop();
+        QVERIFY(!pFirst->readPending());
+        QVERIFY(!pSecond->readPending());
+        f.start();
+        QCOMPARE(f.call(1), ZRM_ERR_INVALID_SESSION);
+        QCOMPARE(f.call(2), ZRM_ERR_INVALID_SESSION);
+        // Opened the other way round: the handles follow the arrival and not the opening.
+        QCOMPARE(f.open("USB::*::*::B"), 2l);
+        QCOMPARE(f.open("USB::*::*::A"), 1l);
+        QCOMPARE(serialOf(*f.pList, 2), QString("B"));
+    }
+
+    void changesOfTheBusBetweenTwoDriversAreSeenByTheNext()
+    {
+        ListFixture f;
+        const std::shared_ptr<SimSensor> pFirst = f.cBus.plug(sensor(0x0003, "1"));
+        f.cBus.plug(sensor(0x0003, "2"));
+        f.start();
+        QCOMPARE(f.open("USB::*::*::1"), 1l);
+        QCOMPARE(f.open("USB::*::*::2"), 2l);
+        f.stop();
+        f.cBus.unplug(pFirst);
+        f.cBus.plug(sensor(0x0003, "3"));
+        f.start();
+        QCOMPARE(f.serials(), (QStringList{"2", "3"}));
+        // The slots are given out anew, so "2" moves up to the first one.
+        QCOMPARE(f.open("USB::*::*::2"), 1l);
+        QCOMPARE(f.open("USB::*::*::3"), 2l);
+    }
+
+    void callbackOfAnEndedDriverIsNotCalledByTheNext()
+    {
+        // Declared before the fixture, so that it outlives both drivers: the callback is not
+        // uninstalled here.
+        ErrorLog cErrors;
+        ListFixture f;
+        const std::shared_ptr<SimSensor> pSensor = f.cBus.plug(sensor(0x0003, "Y"));
+        f.start();
+        f.pList->setCallback(CALLBACK_ERROR_OCCURRED, &ErrorLog::record, 0);
+        QVERIFY(f.pList->hasCallback(CALLBACK_ERROR_OCCURRED));
+        f.restart();
+        QVERIFY(!f.pList->hasCallback(CALLBACK_ERROR_OCCURRED));
+        // A removal with an open session is what a registered callback would be told.
+        QCOMPARE(f.open(nullptr), 1l);
+        f.cBus.unplug(pSensor);
+        QCOMPARE(f.call(1), ZRM_ERR_NOT_INITIALIZED);
+        QVERIFY(cErrors.calls().empty());
+    }
+
     void busThatRefusesToStartFailsTheDriverUntilItStarts()
     {
         ListFixture f;
